When the mixer tests fail, their output says too little. A sound file that cannot be read or decoded is reported by name only, without the reason. When a lone note's mix departs from its file, the test gives just a count of differing samples. Failures should say why the file was refused, and where and how far the mix departs, so the cause can be found without a debugger.

There are two places where a failing mixer test knows more than it says. The first is `decoded()`, which attaches only the file name to both of its expectations. If the bytes cannot be read, `pcm` becomes `std::nullopt` as well, so one cause produces two failures with the same text. The reason does exist: the one-argument `AssetStore::read` logs it. However, the fixture holds a `LogCapture`, so that line probably goes into the capture and not to the person reading the test output. The decoder's reason is lost too, because `decodeSound` is called without its optional `why` argument.

The second place is the sample comparison for a lone note. It adds up unequal samples and expects zero, so a failure gives a number with no position and no magnitude. A single rounding error, a note that starts one frame off and a limiter acting on the peaks are very different faults, and a count alone barely separates them.

For `decoded()`, I use the `read` overload that hands back an `AssetError`, together with `assetErrorName`, and I pass a string to `decodeSound` for its explanation. Printing the captured log lines would also be possible, but that would mix in unrelated messages and depend on how the capture behaves. The overload reports the reason instead of logging it, which suits a helper that puts the reason straight into its own failure message. Once the read has failed I return an empty `Pcm`, the same value as today, so the decode expectation no longer repeats the same failure. Both expectations remain.

For the comparison, I keep the exact count as the check and collect two more facts: a description of the first differing sample and the largest absolute difference. Putting an expectation on every sample inside the loop would be simpler, but a note shifted by one frame could then print thousands of failures. The file's peak has to be updated before equal samples are skipped, otherwise the later peak check would see zero for a perfect mix. The samples are widened to `int` before subtracting. The frame in the message counts from the start of the file, not of the recording, so it can be looked up in the decoded sound directly; the recording's frame is that number plus `at`.

Take a file whose permissions forbid reading. Today the output names it twice and stops there; with the new message it names it once, followed by "permission denied". Or suppose the sample at index 4801 is 120 in the file and 119 in the mix, with everything else equal. Today `differing` is 1 and nothing more is known. The new message adds that the first difference is at frame 2400 on the right, file 120, mix 119, and that the largest difference is 1. When every sample matches, the count is still zero and nothing extra is printed, so a passing run gives the same result as before.

@@ -84,10 +84,13 @@
     }
     // The file's own samples, decoded as the game decodes them.
     engine::Pcm decoded(const std::string& file) {
-        auto bytes = assets_.read(file);
-        EXPECT_TRUE(bytes) << file;
-        auto pcm = bytes ? engine::decodeSound(*bytes) : std::nullopt;
-        EXPECT_TRUE(pcm) << file;
+        engine::AssetError error = engine::AssetError::NoError;
+        auto bytes = assets_.read(file, error);
+        EXPECT_TRUE(bytes) << file << " cannot be read: " << engine::assetErrorName(error);
+        if (!bytes) return engine::Pcm{};
+        std::string why;
+        auto pcm = engine::decodeSound(*bytes, &why);
+        EXPECT_TRUE(pcm) << file << " cannot be decoded: " << why;
         return pcm ? *pcm : engine::Pcm{};
     }
 
@@ -109,11 +112,24 @@
         EXPECT_EQ(r.peak(0, at), 0);
         int filePeak = 0, mixPeak = r.peak(at, r.frames());
         std::int64_t differing = 0;
+        // For the failure's message: where the mix first leaves the file, and
+        // the most it is off by anywhere.
+        std::string firstDiffering;
+        int largest = 0;
         for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-            filePeak = std::max(filePeak, std::abs(static_cast<int>(pcm.samples[i])));
-            differing += r.samples[static_cast<std::size_t>(at) * 2 + i] != pcm.samples[i];
+            const int wanted = pcm.samples[i];
+            const int mixed = r.samples[static_cast<std::size_t>(at) * 2 + i];
+            filePeak = std::max(filePeak, std::abs(wanted));
+            if (mixed == wanted) continue;
+            if (differing == 0) {
+                firstDiffering = "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right") + ", file " +
+                                 std::to_string(wanted) + ", mix " + std::to_string(mixed);
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(mixed - wanted));
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "of " << pcm.samples.size() << " samples; first in the file at " << firstDiffering
+                                << "; largest difference " << largest;
         ASSERT_GT(filePeak, 0);
         EXPECT_NEAR(20 * std::log10(static_cast<double>(mixPeak) / filePeak), 0.0, 0.1);
         EXPECT_EQ(r.fullScale, 0);
